When a pistol-type weapon kills its target while Action stays held, the player keeps the dead creature as target and goes on aiming at the corpse. The kill should release the target and both arms' locks, so that the next tick can look for another enemy.

PistolControl ends by stepping the right arm and then the left, and it returns without checking what the shots did to info.target. If one of them takes the target's last hit points, info.target still points at the dead item and both arms keep their lock. The header says ForgetTarget drops a target when its item leaves the level, but a corpse probably stays in the level for a while. The start of PistolControl probably selects a new target only when info.target is null, so holding Action keeps the aim on the body.

I compare the target before and after the two StepArm calls. If it had hit points before them and has none afterwards, I clear info.target and both locks. Doing this inside StepArm, right after the shot, would be worse: the right arm steps first, so a kill by that arm would leave the left arm without a target in the same tick, and its shot would count as a miss. By waiting for both arms, I leave this tick's shots as they are. Clearing the locks along with the target means neither arm stays locked on something that is no longer the target.

Take a target with 2 hit points and a right-arm shot that does 2 damage. At present the tick ends with hitPoints at 0, info.target still set and the locks unchanged. With the new check, the tick ends with info.target null and both locks 0. If the target has 50 hit points and loses 2, it is alive on both sides of the calls, so the target and locks stay. A target that already has 0 hit points before the arms step is also left alone, because only a death during these two calls counts.

If the shot also removes the item, ForgetTarget may already have cleared info.target. The second check then sees null, and clearing it again does no harm. I still have to check that SelectTarget skips dead creatures; if it does not, it could pick the corpse again. If no other enemy is near, the arms probably keep firing straight ahead, as they do when Action is held without a target. A test should pin down the kill, the surviving target, and a right-arm kill in a tick where the left arm also fires.

@@ -57,6 +57,20 @@
   } else if (c >= 1 && c <= kAimed) {
     --c;
   }
+}
+
+// True while there is a target with hit points left.
+bool TargetAlive() {
+  const GameItem* target = playerInfo.target;
+  return target != nullptr && target->hitPoints > 0;
+}
+
+// Releases a target the shots have just killed, so that the next tick can select another one even
+// while Action stays held.
+void ReleaseKilledTarget() {
+  PlayerInfo& info = playerInfo;
+  info.target = nullptr;
+  info.leftArm.lock = info.rightArm.lock = 0;
 }
 
 void LowerArm(PlayerArm* arm, int16_t gunType, bool left) {
@@ -137,8 +151,12 @@
     info.torsoRot[0] = info.headRot[0] = static_cast<Angle>(arm.yRot / 2);
     info.torsoRot[1] = info.headRot[1] = static_cast<Angle>(arm.xRot / 2);
   }
+  const bool wasAlive = TargetAlive();
   StepArm(&info.rightArm, gunType);
   StepArm(&info.leftArm, gunType);
+  // Checked after both arms: a kill by the right arm must not turn the left arm's shot of the same
+  // tick into a miss.
+  if (wasAlive && !TargetAlive()) ReleaseKilledTarget();
 }
 
 }  // namespace skel
